The loopback tests and the two largest-payload cutting cases repeat the same steps and depend on positions counted by hand. Three loopback tests connect and wait in nearly the same lines, later waits use running event totals, the thousand-pack test spells its pack layout twice, and the large cutting cases place their expected frames by hand. One added event or a different read size means recounting.

Please have these steps stated once and the positions follow from the data. Test names, inputs and expected events must stay as they are, and no check may get weaker.

The awkwardness here is less the length of the tests than the numbers in them. Several expectations are tied to a position that somebody worked out by hand, either an index into `seen` or an index into a list of reads. Those positions depend on everything that comes before them, so a small change early in a test spoils the later lines although their meaning is unchanged.

`LoopbackCloseCodes` shows this best. It calls `PumpFor(1)`, `PumpFor(2)`, `PumpFor(3)` and `PumpFor(4)`, and checks `seen[1]`, `seen[2]` and `seen[3]`. A comment has to explain that the totals keep rising because the record is not emptied. What the test really says is simpler: connect, the peer closes, connect again, this side closes. Each of these steps raises one event, and the number of earlier events is irrelevant to it.

The connect itself is repeated as well. The echo test, the close test and the thousand-pack test all call `net->Connect("127.0.0.1", server.Port())` and `ASSERT_TRUE(PumpFor(1))`. Two of them then check `seen[0]` against `Connected(0)`, but the close test does not check its first connect. Since a failed attempt also arrives as a `ConnectEvent`, with code -1, waiting for one event does not show that the connection exists. A shared connect step closes that small difference without any extra effort in the test.

I want two fixture helpers for this. `ExpectNext` pumps until an event is there, compares the whole record with a list of that one event, and leaves the record empty. `ConnectTo` starts the connect to a given server and uses `ExpectNext` for `Connected(0)`. After either of them a test starts again from an empty record, so the following wait counts from zero.

The comparison has to cover the whole list and not just its first element. Today an unexpected extra event between two steps shifts the indexes and makes a later check fail. If the helper compared `seen[0]` alone and then cleared the record, such an extra event would vanish unnoticed. With the list comparison it fails at the step where it arrives, which is at least as strict as the present checks. The tests expect one event per step, so the stricter form asks for nothing new of a correct connection.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as `ASSERT_TRUE(PumpFor(1))` does now. The texts "the peer closed" and "this side closed" can stay, because that macro accepts a streamed message. One difference is that a wrong event after the connect now ends the test, where `EXPECT_EQ` lets it run on. This only matters once a check has already failed, and the lines after it would say little then.

I considered letting `Take` do this job, since it also empties the record. It calls `Update` once and does not wait, though, which suits fake sockets that complete on the test thread and not real ones that complete on their own thread. `ExpectNext` has to go through `PumpFor`. It also should not call `Update` again after the pump, because that would make the point at which the record is taken less clear.

The reconnect in `LoopbackCloseCodes` is the reason why `ConnectTo` does not call `UseSystemSockets`. That function replaces the connection object, and the second connect of this test is meant to happen on the same object after a peer close. Keeping the two steps apart lets the test use `ConnectTo` twice. `LoopbackRefusedPort` has no server to connect to, so it keeps its own `Connect` and uses only `ExpectNext` with `Connected(-1)`.

The thousand-pack test has a different repetition. It writes `i` and a `Pattern` of `i * 37 % 3000` bytes into the pack, and then writes the same two values into a separate `XBinaryWriter` to get the expected payload. If someone changed the size formula in one place only, the test would fail for a reason that has nothing to do with the network. A small lambda that fills any writer serves both. For pack 100 it writes an int of 4 bytes, the 4-byte count and 700 pattern bytes, so 708 bytes on both sides, the same as now. It can stay local, as no other test uses this layout.

The large cutting cases count positions too. The first one splits a frame of 65,537 bytes into reads of 4,000, resizes the expected list to the number of reads and puts the payload into the last entry. The second joins two frames, splits them at 50,000 and lists `{{}, {big}, {big2}}`, with a comment that derives this from the read ends. The rule behind both is the same: a frame is due after the read that brings its last byte.

That rule fits into one builder, `InPieces`, which takes the payloads and the piece size. After appending each frame it resizes the expected list to `(wire.size() - 1) / piece + 1`, which is the number of reads needed to bring all bytes so far, and appends the payload to the last entry. Subtracting 1 matters for a frame that ends exactly on a read boundary: with 8,000 bytes and pieces of 4,000 the formula gives 2 reads, while dividing 8,000 itself would give 3. If two frames end in the same read, the resize changes nothing and both payloads land in one entry, in order.

With the present values the results are the same as the handwritten ones. For the single frame, 65,536 / 4,000 is 16, so there are 17 entries and the payload sits in the last. For the two frames, the first end at 65,537 gives 65,536 / 50,000 + 1 = 2 entries, so `big` goes into entry 1 and entry 0 stays empty. The second end at 131,074 gives 3 entries, so `big2` goes into entry 2. As the last frame ends with the wire, the list has one entry for each read.

The small cutting cases should stay as literals. Their value lies in the reader seeing the bytes and the expected payloads side by side, and a computed expectation would hide that. For the large ones nobody can read the bytes anyway, and the computation uses only sizes and not the code under test. I would still keep the resulting read positions in a comment, so that the arithmetic can be compared with a stated answer.

The comment in `PumpFor` gives the example of a test that asks for 2 after a connect event, which no longer describes how the loopback tests wait, so it has to shrink. The statement that the count is a total since `seen` was last emptied remains true, and it still matters for the thousand-pack test, which waits for 1,000 events on a record that `ConnectTo` leaves empty. No further test is needed, as these tests are themselves the check: the same names should run with the same inputs, and the loopback tests still need a run against real sockets to confirm that each step raises exactly one event.

@@ -114,15 +114,29 @@
 
     // Dispatches until count events were seen (real sockets complete on their own thread).
     bool PumpFor(size_t count) {
-        // The count is the total since seen was last emptied, not the number of new events: after
-        // one connect event, a test asks for 2 to wait for the next. The result is false if the
-        // pump gives up first.
+        // The count is the total since seen was last emptied, not the number of new events. The
+        // result is false if the pump gives up first.
         return testing_support::PumpUntil(
             [&] {
                 net->Update();
                 std::this_thread::yield();
             },
             [&] { return seen.size() >= count; });
+    }
+
+    // Waits for the next event on real sockets and checks that it is the expected one. The whole
+    // record is compared, so an extra event fails here and is not lost when the record is emptied.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failure would not end the test.
+    void ExpectNext(const Seen& expected) {
+        ASSERT_TRUE(PumpFor(1));
+        ASSERT_EQ(std::exchange(seen, {}), std::vector<Seen>{expected});
+    }
+
+    // Connects to the server and takes the connect event, so the record is empty afterwards. It
+    // keeps the connection object, which allows a reconnect; UseSystemSockets has to come first.
+    void ConnectTo(const testing_support::LoopbackServer& server) {
+        net->Connect("127.0.0.1", server.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(Connected(0)));
     }
 
     // Raises what is queued and hands over the record, leaving it empty, so the next call reports
@@ -154,6 +168,23 @@
         parts.emplace_back(all.begin() + static_cast<long>(at),
                            all.begin() + static_cast<long>(std::min(all.size(), at + piece)));
     return parts;
+}
+
+// Builds a case from whole frames that arrive back to back in reads of the given size. A frame is
+// due after the read that brings its last byte.
+Cutting InPieces(const char* name, const std::vector<Bytes>& payloads, size_t piece) {
+    Cutting c{name, {}, {}};
+    Bytes wire;
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = Frame(payload);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        // One entry for each read needed so far; the last of them completes this frame. Reads that
+        // complete nothing get an empty entry.
+        c.payloads.resize((wire.size() - 1) / piece + 1);
+        c.payloads.back().push_back(payload);
+    }
+    c.reads = Split(wire, piece);
+    return c;
 }
 
 std::vector<Cutting> CuttingCases() {
@@ -171,21 +202,12 @@
     // The largest payload, over reads of 4,000 bytes, then two of them with reads that straddle
     // their boundary (the socket reads at most 65,536 bytes at a time).
     const Bytes big = Pattern(65535, 1), big2 = Pattern(65535, 2);
-    Cutting one{"LargestPayloadOverSeveralReads", Split(Frame(big), 4000), {}};
-    // Makes an empty entry for each of the 17 reads. Only the last read completes the frame, so
-    // the payload goes into the last entry.
-    one.payloads.resize(one.reads.size());
-    one.payloads.back() = {big};
-    cases.push_back(one);
-    Bytes both = Frame(big);
-    const Bytes second = Frame(big2);
-    both.insert(both.end(), second.begin(), second.end());
-    Cutting two{"TwoLargestPayloadsBackToBack", Split(both, 50000), {}};  // 131,074 bytes in 3 reads
+    // 65,537 bytes in 17 reads, of which only the last completes the frame.
+    cases.push_back(InPieces("LargestPayloadOverSeveralReads", {big}, 4000));
     // The reads end at bytes 50,000, 100,000 and 131,074, and the first frame ends at 65,537. So
     // the first read completes nothing, the second completes the first frame and brings part of
     // the next, and the third completes that one.
-    two.payloads = {{}, {big}, {big2}};
-    cases.push_back(two);
+    cases.push_back(InPieces("TwoLargestPayloadsBackToBack", {big, big2}, 50000));
     return cases;
 }
 
@@ -606,19 +628,16 @@
 TEST_F(Network, LoopbackEchoRoundTrip) {
     testing_support::LoopbackServer server;
     UseSystemSockets();
-    net->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(PumpFor(1));
-    ASSERT_EQ(seen[0], Connected(0));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     EXPECT_TRUE(net->IsConnected());
 
     auto writer = net->BeginPack();
     writer->WriteString("hello");
     writer->WriteInt(42);
     ASSERT_TRUE(net->EndPack());
-    ASSERT_TRUE(PumpFor(2));
     // The string travels as a 2-byte length and its 5 bytes, and the int as 4 bytes, 11 in total.
     // The frame header is not part of the payload.
-    EXPECT_EQ(seen[1], Recv({0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 42}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Recv({0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 42})));
     // Closes this side while the server, a local of the test, still exists.
     net->Clear();
 }
@@ -626,23 +645,17 @@
 TEST_F(Network, LoopbackCloseCodes) {
     testing_support::LoopbackServer server;
     UseSystemSockets();
-    net->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(PumpFor(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     // The client can see its connect complete before the server has taken the connection in.
     // Without this wait, CloseClients might find nobody to close.
     ASSERT_TRUE(server.WaitForClients(1));
     server.CloseClients();
-    ASSERT_TRUE(PumpFor(2));
-    EXPECT_EQ(seen[1], Closed(-1)) << "the peer closed";
-
-    net->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(PumpFor(3));
-    EXPECT_EQ(seen[2], Connected(0));
-    // The record is not emptied in this test, so the awaited totals keep rising and this close is
-    // the fourth event.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Closed(-1))) << "the peer closed";
+
+    // The same connection object connects again after the peer's close.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     net->DisConnect();
-    ASSERT_TRUE(PumpFor(4));
-    EXPECT_EQ(seen[3], Closed(0)) << "this side closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Closed(0))) << "this side closed";
     EXPECT_FALSE(net->IsConnected());
 }
 
@@ -652,8 +665,7 @@
     net->Connect("127.0.0.1", testing_support::LoopbackServer::UnusedPort());
     // A refusal is raised as a connect event too, so waiting for one event also works for a failed
     // attempt.
-    ASSERT_TRUE(PumpFor(1));
-    EXPECT_EQ(seen[0], Connected(-1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Connected(-1)));
     engine::Debug::FlushThreaded();  // logged on the socket thread
     EXPECT_TRUE(log.Contains("OnConnect"));
 }
@@ -661,28 +673,26 @@
 TEST_F(Network, LoopbackThousandPacksInOneFrameComeBackIntactAndInOrder) {
     testing_support::LoopbackServer server;
     UseSystemSockets();
-    net->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(PumpFor(1));
-    ASSERT_EQ(seen[0], Connected(0));
-    // Drops the connect event, so that seen[i] below lines up with pack i.
-    seen.clear();
-
+    // Leaves the record empty, so that seen[i] below lines up with pack i.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+
+    // Writes the content of pack i. The pattern sizes vary below 3,000 bytes, zero included: pack
+    // 100 gets 3,700 % 3,000 = 700 bytes. The seed differs too, so swapped packs would not match.
+    const auto fill = [](VIror::XBinaryWriter& writer, int i) {
+        writer.WriteInt(i);
+        writer.WriteBytes(Pattern(static_cast<size_t>(i * 37 % 3000), i));
+    };
     std::vector<Bytes> sent;
     // The packs are made without an Update in between, so many of them can queue behind a write in
     // flight and go out joined.
     for (int i = 0; i < 1000; ++i) {
-        auto writer = net->BeginPack();
-        writer->WriteInt(i);
-        // Payload sizes vary below 3,000 bytes, zero included: pack 100 gets 3,700 % 3,000 = 700
-        // bytes. The seed differs too, so swapped packs would not match.
-        writer->WriteBytes(Pattern(static_cast<size_t>(i * 37 % 3000), i));
+        fill(*net->BeginPack(), i);
         ASSERT_TRUE(net->EndPack());
+        // The same content on a separate stream gives the payload as the receive event should
+        // carry it, without the frame header.
         auto stream = std::make_shared<VIror::MemoryStream>();
-        // Repeats the same writes on a separate stream, which gives the payload as the receive
-        // event should carry it, without the frame header.
         VIror::XBinaryWriter expected(stream);
-        expected.WriteInt(i);
-        expected.WriteBytes(Pattern(static_cast<size_t>(i * 37 % 3000), i));
+        fill(expected, i);
         sent.push_back(stream->ToArray());
     }
     ASSERT_TRUE(PumpFor(1000)) << "received " << seen.size();
